The MenuCode tests leave parts of the button's behaviour unchecked. No test here asks a faded-out button whether it takes a touch, although the bars stack buttons at one place and show one at a time by opacity. The placement of the artwork is checked at a single pixel, and the amount requests are checked for a few chosen tags. The test for a missing amount would also pass if its probes missed the text. Please cover touches, centring in wide and tall bounds, and the amount requests of tags 0 to 100, and make the missing-amount test prove that its probes can see an amount.

The fixture draws a button into a canvas and probes pixels, and that approach works well. What is missing is breadth. The current checks settle a few points of what a button promises, and a regression next to those points would go through unnoticed. I want to close the gaps that matter most to someone using the table, which are touches, placement and amounts.

Touch comes first because nothing here exercises it. MenuCode overrides containsPoint so that a button faded out to nothing refuses the point, since the bars stack buttons at one place and the one shown must get the touch. If that override broke, the pixel checks would still pass. I ask containsPoint directly at opacity 1, 0 and 0.5. The half-faded value matters because a button that is still partly visible should still react, and a rule that refused anything below full opacity would fail there.

The direct question is necessary because Layer::hitTest already passes over transparent layers by itself. A test that only used hitTest would therefore probably stay green even without the override. I still want a tree-level test, because it states the outcome the bars need: of two buttons at the same position, the shown one is found. I run it with the shown button on top and then with the faded one on top, so that sibling order alone cannot produce the right answer both times.

Animation is a trap in that second test. An opacity change on a layer that is already in a committed tree can animate, and hitTest looks at the values shown at the current time. So I make both buttons without a superlayer, set the opacity, and only then add them to the bar. The fade then applies at once, and the test needs neither a run loop turn nor a transaction.

Placement is the next gap. The existing artwork test ends in one probe at the bulb's tip, with a vertical offset of 1.83 points. That offset is small, so the probe says little about what happens when a button has a lot of room to spare, and it says nothing about room at the sides. It also does not check that the spare area stays empty.

I prefer comparing drawings to adding more absolute colours. Tag 6 has a 192 by 88 design, so bounds of 96 by 44 fit it exactly at a factor of 0.5. In bounds of 196 by 44 the candidate factors are about 1.02 and 0.5, so 0.5 still wins. The picture is 96 points wide, and 100 points remain, 50 on each side. In bounds of 96 by 144 the factors are 0.5 and about 1.64, so the picture is 44 points high with 50 points above and below.

Both larger drawings should therefore be the exact one moved by 50 points. At a scale of 4 that is 200 whole pixels, so the antialiasing has the same phase and the usual tolerance of near is enough. For example, the probe at x = 47.6 on the row 24.85 in the exact drawing corresponds to x = 97.6 in the wide one, and to y = 74.85 in the tall one. If the artwork were aligned to the top left instead of centred, those probes would land beside the picture or on another part of it.

I keep the compared row between x = 8 and x = 88, away from the edges of the exact canvas, because a soft shadow could be cut off there and not in the larger canvases. For the same reason the probes for empty space sit 10 points from the outer edge, which is 40 points away from the artwork. They compare against kClear, which suits exactly this check. One assertion first makes sure that the exact drawing has paint at the bulb's tip, since otherwise three blank canvases would agree with each other.

The amounts have a similar weakness. The test for repeated drawing counts two call requests, but it does not say that the raise was left alone. One more expectation there settles it for the call button. The neighbouring all-in test already checks both counters for its own tags, but a handful of tags leaves the other buttons open, including those that should ask for nothing.

For the wider check I walk tags 0 to 100 in state 0 and take the expected request from buttonArtworkFor, whose row names the amount as None, Call or Raise. Hard-coding a second list of tags would only duplicate that table and would go stale. Tag 57 then expects one call request and no raise request, tag 61 the opposite, and a tag without a row expects no request and an unpainted canvas. I do not demand paint from a tag that has a row, because drawButtonArtwork may answer false for artwork the library does not draw.

A table-driven loop can pass without checking anything if the table stops naming amounts. I therefore count the buttons of each kind and require at least one call button and at least three raise buttons. The three follow from tags 61, 63 and 64, which the all-in test already expects to ask for the raise.

The loop needs to know whether anything was painted, and the blank-button test already does this with a nested loop over 44 rows and 88 columns. I move that count into the fixture as paintedPixels and let it read the size from the context. The canvas in the blank-button test is 88 by 44 at scale 1, so it covers the same pixels as before and still expects zero, with the same message.

The missing-amount test compares a drawing without a source to one whose source answers nothing, and then checks the colour of the box. Both checks would also hold if the row at y = 44 never crossed the text. I add a third drawing with "$888,888" and require at least one sample on that row to differ from the drawing without an amount. I ask for more than zero rather than a larger count, because the point is only that the probes can see the text, and a bound tied to glyph widths would add fragility.

Everything stays within the existing fixture, so TearDown still removes the fake source and restores the image provider. The existing expectations all remain, at the same strictness. The introductory comment gains one sentence about touches, because the description of what is exercised would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the button layer from its creation to its pixels. A button is made by the factory,
  * given a state, and then either drawn straight into a test canvas or displayed through the
- * layer's own contents. Amounts for the poker buttons come from a shared source that the tests
+ * layer's own contents. Touches are asked of the button itself and of a layer holding several
+ * buttons. Amounts for the poker buttons come from a shared source that the tests
  * replace with a counting fake, so they can see when and which amount is asked for. The amount
  * source, the image provider and the device profile are process-wide, and the fixture puts them
  * back after each test.
@@ -63,6 +64,17 @@
         // marked for display.
         button.drawInContext(*c.ctx);
         return c;
+    }
+
+    // How many device pixels of the canvas carry any paint at all.
+    static int paintedPixels(const Canvas& c) {
+        int painted = 0;
+        for (int y = 0; y < c.ctx->pixelHeight(); ++y) {
+            for (int x = 0; x < c.ctx->pixelWidth(); ++x) {
+                painted += c.ctx->pixelAt(x, y).alpha > 0;
+            }
+        }
+        return painted;
     }
 };
 
@@ -99,6 +111,35 @@
     EXPECT_EQ(button->superlayer(), nullptr);
 }
 
+// Asks the button directly: a hit test passes over transparent layers by itself, so it could not
+// tell whether the button refuses the point.
+TEST_F(MenuCodeTest, AButtonFadedOutToNothingTakesNoTouch) {
+    auto button = MenuCode::menuCodeInSuperLayer(nullptr, 6, {0, 0, 88, 44}, {44, 22});
+    const platform::Point middle{44, 22};
+    EXPECT_TRUE(button->containsPoint(middle));
+    button->setOpacity(0);
+    EXPECT_FALSE(button->containsPoint(middle));
+    // Half faded is still on show, so it must react again.
+    button->setOpacity(0.5);
+    EXPECT_TRUE(button->containsPoint(middle));
+}
+
+TEST_F(MenuCodeTest, OfTwoButtonsAtOnePlaceTheOneShownGetsTheTouch) {
+    // Both orders, so that the order of the sublayers alone cannot give the right answer.
+    for (bool shownOnTop : {true, false}) {
+        auto bar = std::make_shared<platform::Layer>();
+        bar->setFrame({0, 0, 200, 100});
+        // Made outside the bar and added after the fade, so the opacity applies at once instead of
+        // being animated.
+        auto shown = MenuCode::menuCodeInSuperLayer(nullptr, 6, {0, 0, 88, 44}, {100, 50});
+        auto faded = MenuCode::menuCodeInSuperLayer(nullptr, 7, {0, 0, 88, 44}, {100, 50});
+        faded->setOpacity(0);
+        bar->addSublayer(shownOnTop ? faded : shown);
+        bar->addSublayer(shownOnTop ? shown : faded);
+        EXPECT_EQ(bar->hitTest({100, 50}), shown) << "shown on top: " << shownOnTop;
+    }
+}
+
 TEST_F(MenuCodeTest, DrawsTheArtworkOfItsTagAndStateFittedToItsBounds) {
     auto button = MenuCode::menuCodeInSuperLayer(nullptr, 6, {0, 0, 88, 44}, {44, 22});
     button->setGameTag(3);
@@ -109,6 +150,39 @@
     // points high, which leaves 3.67 to share, or 1.83 above and below. Tag 6 in state 3 selects
     // the red pair of colours.
     EXPECT_TRUE(near(c.at(95.2 * k, 1.83 + 49.7 * k), StyleKitMenu::bulbRFilement(), 0.08));
+}
+
+TEST_F(MenuCodeTest, SpareRoomIsSharedEquallyOnBothSidesOfTheArtwork) {
+    auto drawSized = [](double width, double height) {
+        auto button = MenuCode::menuCodeInSuperLayer(nullptr, 6, {0, 0, width, height},
+                                                     {width / 2, height / 2});
+        button->setGameTag(3);
+        return draw(*button, 4);
+    };
+    // 96 by 44 has the shape of the 192 by 88 design, so the picture fills it at a factor of 0.5.
+    // The other two have 100 points to spare in one direction, which keeps the factor and moves
+    // the picture by 50.
+    Canvas exact = drawSized(96, 44);
+    Canvas wide = drawSized(196, 44);
+    Canvas tall = drawSized(96, 144);
+    // The row through the bulb's tip. Blank canvases would agree with each other, so the tip has
+    // to be there first.
+    const double row = 49.7 / 2;
+    ASSERT_FALSE(near(exact.at(95.2 / 2, row), kClear));
+    // Stays away from the ends, where the exact canvas may cut off a soft edge.
+    for (double x = 8; x < 88; x += 0.5) {
+        EXPECT_TRUE(near(wide.at(x + 50, row), exact.at(x, row))) << "wide, x " << x;
+        EXPECT_TRUE(near(tall.at(x, row + 50), exact.at(x, row))) << "tall, x " << x;
+    }
+    // The spare room itself stays empty, probed 40 points away from the artwork.
+    for (double y = 2; y < 44; y += 4) {
+        EXPECT_TRUE(near(wide.at(10, y), kClear)) << "left, y " << y;
+        EXPECT_TRUE(near(wide.at(186, y), kClear)) << "right, y " << y;
+    }
+    for (double x = 4; x < 96; x += 4) {
+        EXPECT_TRUE(near(tall.at(x, 10), kClear)) << "above, x " << x;
+        EXPECT_TRUE(near(tall.at(x, 134), kClear)) << "below, x " << x;
+    }
 }
 
 TEST_F(MenuCodeTest, BlankButtonsDrawNothingAndLeaveTheContextBalanced) {
@@ -123,13 +197,7 @@
         button->drawInContext(*c.ctx);
         EXPECT_EQ(platform::currentContext(), before) << "tag " << tag;
         EXPECT_TRUE(c.ctx->ctm().isIdentity()) << "tag " << tag;
-        int painted = 0;
-        for (int y = 0; y < 44; ++y) {
-            for (int x = 0; x < 88; ++x) {
-                painted += c.ctx->pixelAt(x, y).alpha > 0;
-            }
-        }
-        EXPECT_EQ(painted, 0) << "tag " << tag << " state " << state;
+        EXPECT_EQ(paintedPixels(c), 0) << "tag " << tag << " state " << state;
     }
 }
 
@@ -144,6 +212,7 @@
     amounts->call = "$888,888";
     Canvas second = draw(*call);
     EXPECT_EQ(amounts->callAsks, 2);
+    EXPECT_EQ(amounts->raiseAsks, 0) << "shows the call, not the raise";
     // Samples 140 points along one row through the amount. The two texts differ in length, so more
     // than 20 of them must change if the second amount was really fetched.
     int differing = 0;
@@ -187,6 +256,33 @@
     }
 }
 
+// Takes the expected question from the button's row, so the buttons that show no amount are covered
+// as well as those that do.
+TEST_F(MenuCodeTest, ButtonsAskForTheAmountOfTheirRowAndNoOther) {
+    auto amounts = std::make_shared<FakeAmounts>();
+    amounts->call = "$5";
+    amounts->raise = "$777";
+    ButtonAmountSource::setInstance(amounts);
+    int callButtons = 0, raiseButtons = 0;
+    for (int tag = 0; tag <= 100; ++tag) {
+        const std::optional<ButtonArtwork> row = buttonArtworkFor(tag, 0);
+        const ButtonAmount amount = row ? row->amount : ButtonAmount::None;
+        callButtons += amount == ButtonAmount::Call;
+        raiseButtons += amount == ButtonAmount::Raise;
+        auto button = MenuCode::menuCodeInSuperLayer(nullptr, tag, {0, 0, 96, 88}, {48, 44});
+        amounts->callAsks = amounts->raiseAsks = 0;
+        Canvas c = draw(*button, 1);
+        EXPECT_EQ(amounts->callAsks, amount == ButtonAmount::Call ? 1 : 0) << "tag " << tag;
+        EXPECT_EQ(amounts->raiseAsks, amount == ButtonAmount::Raise ? 1 : 0) << "tag " << tag;
+        if (!row) {
+            EXPECT_EQ(paintedPixels(c), 0) << "tag " << tag;
+        }
+    }
+    // Tag 57 shows the call, and 61, 63 and 64 the raise, so the walk cannot have passed them by.
+    EXPECT_GE(callButtons, 1);
+    EXPECT_GE(raiseButtons, 3);
+}
+
 TEST_F(MenuCodeTest, NoBoardControllerOrNoPokerGameDrawsNoAmount) {
     auto call = MenuCode::menuCodeInSuperLayer(nullptr, 57, {0, 0, 192, 176}, {96, 88});
     // Drawn before a source is installed; the second drawing has a source that answers with
@@ -200,6 +296,14 @@
     }
     // The box itself is drawn: its gradient halfway down.
     EXPECT_TRUE(near(notPoker.at(95, 44), {0.32, 0.52, 0.12, 1}));
+    // An amount does change this row, so the comparison above looks where the text would be.
+    amounts->call = "$888,888";
+    Canvas poker = draw(*call);
+    int differing = 0;
+    for (double x = 25; x < 165; x += 1) {
+        differing += !near(notPoker.at(x, 44), poker.at(x, 44));
+    }
+    EXPECT_GT(differing, 0) << "the probes should cross the amount";
 }
 
 }  // namespace
